The DOS path fuzz target is weak on inputs at the limits. A NUL in the directory given for drive E: silently maps E: to a shorter directory, so the run tests something the input does not say. Such an input should be passed over, as a path with a NUL already is. The target should also notice a wrong answer for an unmapped drive, a resolved path longer than the native path room, an assigned name that is not the start of an over-long path, and a read that runs past the end of a file. The seeds should include inputs at these limits.

The target splits an input into a path and an optional directory for E:, and hands that directory to setenv as a C string. A C string ends at its first NUL, so anything behind a NUL in the second part is dropped without a word. The path has a guard, `path.find('\0')`, but the directory has none. That guard also runs after the environment has been changed, so even a rejected input leaves its mapping of E: behind.

Take the path `E:\DATA\USER.SL2` with a directory made of `c/Bbs`, a NUL and `/Data`. Today QUORVEX_DRIVE_E becomes `c/Bbs`, the path itself holds no NUL, and the whole target runs against a directory the input does not name. With the new lines, the loop over `parts` finds the NUL in the second part and returns 0 before setenv or unsetenv is called. No coverage is lost, because the same input without the NUL and its tail gives the same mapping.

I could cut the directory at the NUL explicitly instead, but that only writes down the present accident and keeps many different inputs that mean the same thing. Rejecting both parts by one rule is simpler, and it lets me drop the separate check on `path`. The check goes directly after `SplitParts`, so a rejected input changes no mapping.

The second gap is the unmapped drive. The present code looks at the components when `SplitDosPath` answers `DosOk` and ignores any other answer. The header documents exactly two results: 0, or 3 for a drive letter that no variable maps. It also promises 3 from `ResolveDosPath` for an unmapped drive. So I keep the code in `splitCode`, fail on a third answer, and require `DosPathNotFound` from resolution whenever the split gives it. For `Q:\NOWHERE`, a resolution that answered `DosFileNotFound` would pass `KnownCode` today, and it fails under the new check.

For find-first I ask for less. It receives the same uncut path, so finding a file on a drive that the split calls unmapped is plainly wrong, and that is what I check. I do not demand code 3 there, since the header says that find-first resolves the same way but does not spell out its code for this case. I add no such check for the open, because it works on the name cut to 79 characters, and a path with many leading separators could lose its drive letter in the cut.

Long inputs have two limits. `AssignFile` keeps the first 79 characters, but the present check only compares the size with `MaxDosPath`, so a name of the right length with wrong characters goes unnoticed. I keep that check and compare the name with the first `MaxDosPath` characters of `path` as well. The other limit is `NativePathRoom`, 4096: the header says that a longer path names nothing, so a resolution that answers `DosOk` with a longer native path has broken that promise. I compare with `>` and not `>=`, which claims no more than the header's words do.

The read check has a similar blind spot. One read of sixteen bytes from position 0 shows that a ten-byte file gives at most ten, but nothing reads from a position near the end. That is where an implementation that serves small reads from memory, as the header describes for read windows, could plausibly miscount. With `bytes` equal to 10, the new loop reads sixteen bytes from position 9 and accepts at most 1, then reads from position 10 and accepts 0.

An empty file has no last byte, so the loop skips the first of those reads when `left` exceeds `bytes`; otherwise `bytes - left` would wrap around. I reset `got` before each call so that a count from the previous read cannot be mistaken for a new one. I do not check the codes that `ReadAt` returns, because a short read has a code of its own, 100, and the header does not say whether a read at the end answers it. The byte count is documented clearly, and it is enough here.

The seeds should reach these places without waiting for the fuzzer to find them. `C:`, sixty backslashes and `BBS\DATA\USER.SL2` make 2 + 60 + 17 = 79 characters, which is exactly the limit. With `TAIL` behind it the path has 83 characters: resolution sees a file name ending in `TAIL`, while the assigned name is cut back to the one that ends in `USER.SL2`. I compute the number of backslashes from `MaxDosPath`, so that the seed stays at the limit if the constant ever moves. The other new seeds are E: without a directory, E: with a directory of `NativePathRoom` characters, and the directory with a NUL.

The normal build replays files through this same function, so each new check has to hold for the program as it is. That is why they rest on what the platform headers state, and anything the headers leave open stays unchecked. The seed with the long directory is a little over 4096 bytes, and whether the fuzz build sets a smaller maximum input length still has to be checked. If it does, that seed would probably be cut short there, but it would still be a valid input.

@@ -1,7 +1,8 @@
 // DOS path resolution with mapped drives: the path is taken apart, each
 // name matched exactly or without regard to case, and the result opened,
 // searched and sized like a host file. An input is the DOS path, then
-// optionally the directory drive E: maps to.
+// optionally the directory drive E: maps to. An input with a NUL in either is
+// passed over.
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +45,11 @@
   fuzz::Scratch();
   WriteTree();
   std::vector<std::string_view> parts = fuzz::SplitParts(data, size, 2);
+  // Neither a DOS path nor an environment variable holds a NUL. setenv would cut the directory
+  // there and map E: to a shorter one than the input names, so such an input is passed over before
+  // it changes the environment.
+  for (std::string_view part : parts)
+    if (part.find('\0') != std::string_view::npos) return 0;
   const std::string path(parts[0]);
   // The environment outlives an input, so without the unsetenv a mapping from an earlier input
   // would still steer this one.
@@ -51,10 +57,13 @@
     ::setenv("QUORVEX_DRIVE_E", std::string(parts[1]).c_str(), 1);
   else
     ::unsetenv("QUORVEX_DRIVE_E");
-  if (path.find('\0') != std::string::npos) return 0;  // no DOS path holds one
 
+  // Either the path is taken apart or its drive is unmapped; there is no third answer.
   platform::DosPathParts split;
-  if (platform::SplitDosPath(path, split) == platform::DosOk)
+  const int splitCode = platform::SplitDosPath(path, split);
+  if (splitCode != platform::DosOk && splitCode != platform::DosPathNotFound)
+    fuzz::Fail("the split answered code " + std::to_string(splitCode));
+  if (splitCode == platform::DosOk)
     for (const std::string& c : split.Components)
       if (c.empty() || c.find_first_of("\\/") != std::string::npos) fuzz::Fail("a component with a separator");
 
@@ -62,12 +71,20 @@
   int code = platform::ResolveDosPath(path, native);
   if (!KnownCode(code)) fuzz::Fail("resolution answered code " + std::to_string(code));
   if (code == platform::DosOk && native.empty()) fuzz::Fail("resolved to an empty path");
+  // A path that outgrows the room for native paths names nothing.
+  if (code == platform::DosOk && native.size() > platform::NativePathRoom)
+    fuzz::Fail("resolved to a path longer than its room");
+  if (splitCode == platform::DosPathNotFound && code != platform::DosPathNotFound)
+    fuzz::Fail("resolution answered code " + std::to_string(code) + " for an unmapped drive");
 
   platform::DosFile file;
   // The input may be far longer than a DOS path, so the assigned name is checked against the
   // limit.
   platform::AssignFile(file, path);
   if (platform::FileNameOf(file).size() > platform::MaxDosPath) fuzz::Fail("an assigned name past 79 characters");
+  // What is kept of a longer path is its start, unchanged.
+  if (platform::FileNameOf(file) != std::string_view(path).substr(0, platform::MaxDosPath))
+    fuzz::Fail("an assigned name that is not the start of the path");
   code = platform::OpenFile(file, platform::OpenReadOnly);
   if (!KnownCode(code)) fuzz::Fail("open answered code " + std::to_string(code));
   if (code == platform::DosOk) {
@@ -79,19 +96,39 @@
     // 10.
     platform::ReadAt(file, 0, buffer, sizeof buffer, got);
     if (got > bytes) fuzz::Fail("read more than the file holds");
+    // A read from the last byte on may move that byte alone, and one from the end nothing.
+    for (uint32_t left : {1u, 0u}) {
+      if (left > bytes) continue;  // an empty file has no last byte
+      got = 0;
+      platform::ReadAt(file, bytes - left, buffer, sizeof buffer, got);
+      if (got > left) fuzz::Fail("read past the end of the file");
+    }
     platform::CloseFile(file);
   }
   // The search takes the path as it came in, not the name held by the file variable.
   platform::FindData found;
   code = platform::FindFirst(path, platform::FindNormalFiles, found);
   if (!KnownCode(code)) fuzz::Fail("find-first answered code " + std::to_string(code));
+  if (code == platform::DosOk && splitCode != platform::DosOk)
+    fuzz::Fail("find-first found a file on an unmapped drive");
   return 0;
 }
 
 // The seeds cover mixed case, a drive without a leading separator, "..", a mapped E:, an unmapped
-// drive and repeated separators.
+// drive and repeated separators. The rest lie at the limits: a path of exactly 79 characters, one
+// that names a file only once it is cut to 79, E: without a directory, with one that fills the room
+// for native paths, and with one that holds a NUL.
 std::vector<fuzz::Bytes> fuzz::FuzzSeeds() {
+  const std::string name = "BBS\\DATA\\USER.SL2";
+  // Repeated separators count as one, so they fill the path up without changing what it names.
+  const std::string longest =
+      "C:" + std::string(platform::MaxDosPath - 2 - name.size(), '\\') + name;
+  const std::string mapped = "E:\\DATA\\USER.SL2\n--part--\n";
   return {BytesOf("C:\\BBS\\DATA\\USER.SL2"), BytesOf("c:bbs/Data/user.SL2"),
           BytesOf("D:\\x\\..\\X\\y.txt"), BytesOf("E:\\DATA\\USER.SL2\n--part--\nc/Bbs"),
-          BytesOf("Q:\\NOWHERE"), BytesOf("\\\\//C:\\CONFIG.SL2")};
+          BytesOf("Q:\\NOWHERE"), BytesOf("\\\\//C:\\CONFIG.SL2"),
+          BytesOf(longest), BytesOf(longest + "TAIL"),
+          BytesOf("E:\\DATA\\USER.SL2"),
+          BytesOf(mapped + std::string(platform::NativePathRoom, 'x')),
+          BytesOf(mapped + "c/Bbs" + std::string(1, '\0') + "/Data")};
 }
